Several edit-time exports each spell out the same small rules for themselves. Reading and setting the cache property repeat the check on the data and the identifier, and the reduction of a value to 0 or 1. The object's right and bottom edges repeat one overflow-safe sum. The handling of missing host services is written in two different forms. Copies like these can drift apart, so a later change may reach one export and miss another. State each of these rules in one place, and keep every result the host gets today unchanged.

The exports here are thin: the host calls them with raw pointers and numbers, and most of them answer with a fixed result or touch one field. What makes them longer than they need to be is that the same rules are written out again in each export that needs them. I count three such rules, and the aim is to write each one once without changing what the host gets.

The clearest case is the pair GetPropCheck and SetPropCheck. Both open with the condition `edit == nullptr || property != kCacheAtStartupProperty`, and both finish with a `!= 0 ? 1 : 0` expression around `cacheAtStartup`. These are two halves of one agreement: which identifier belongs to which stored byte, and which values count as checked. If one export accepted another identifier and the other did not, the editor would show a check box that cannot be changed, or would store a value that it never shows again.

The second case is GetObjectRect. It computes `rect[2]` from `rect[0]` and `rect[3]` from `rect[1]` with the same cast to `uint32_t`, the same addition and the same cast back. The comment above the two sums explains why the arithmetic is unsigned, and that reason matters. Someone who simplifies only one of the two lines would bring undefined overflow back on one axis.

The third case is the services pointer, which may be null. OwnerWindow handles that for the window with a conditional expression, while GetProperties handles it with a two-part condition before it calls `InsertProperties`. The rule is the same in both: without services, behave as if the field were null. It is written in two shapes because OwnerWindow can only answer for one field.

For the services I use a constant, zero-initialised HostServices called `kNoServices`, and a function `ServicesOrNone` that returns either the host's record or that constant. Initialize and EditObject then read `window` from the result, and GetProperties reads `InsertProperties`. I considered a second accessor next to OwnerWindow, but that would repeat the null test once more for each field. A template over a pointer to member would also work, but it is heavier than two fields deserve.

Returning a reference is safe here. `kNoServices` has static storage, so it outlives any call, and otherwise the reference names the record that the host passed for the duration of the export. The functions only read through it, so the constant can be `const`. GetProperties must still test the function pointer itself, because a host may give services whose `InsertProperties` is null. That remaining test now covers both situations.

For the property I use `CheckByteOf`, which returns a pointer to `cacheAtStartup`, or null when there is no data or the identifier is a different one. GetPropCheck turns null into 0 and SetPropCheck turns null into doing nothing, exactly as their early returns do now. A small `CheckMark` function holds the reduction to 0 or 1. A table that maps identifiers to members would be more general, but with one property it would only add a loop to read.

The reduction has to stay on both sides. SetPropCheck needs it so that only 0 or 1 is stored, and GetPropCheck needs it because the stored block comes from a game file, which may be damaged. It would be tempting to trust the setter and return the byte directly, but then a stored 7 would reach the host as 7 instead of 1. Passing the byte through `CheckMark` keeps that answer at 1. On the way in, `CheckMark` takes an `int32_t`, so the host's value is compared with 0 before it is narrowed, and a value of 256 still counts as checked.

Take the setter with the identifier 0x80001 and the value 5. At present the guard passes, `5 != 0` holds and the byte becomes 1, after which GetPropCheck answers 1. With the new code `CheckByteOf` returns the address of the same byte, `CheckMark(5)` gives 1, and the getter answers `CheckMark(1)`, which is again 1. With any other identifier the pointer is null, so the setter leaves the byte alone and the getter answers 0, as today.

For the rectangle I introduce `FarEdge`, which takes a left or top coordinate and returns the one opposite. A place of 100, 50 gives 132 and 82 now, and `FarEdge(100)` and `FarEdge(50)` give the same numbers. For a left edge of 2147483640 the unsigned sum is 2147483672, which converts to -2147483624 on the usual two's complement targets, both before and after. The explanation of the unsigned sum moves to the function, next to the only expression it describes. The null test on `rect` stays in the export, since it is needed only once.

I leave the null test on `edit` in EditObject where it is. It guards a dereference in a single call and says something different from the property rule, so folding it into a shared function would hide more than it saves. The signatures of the exports stay as they are too, because the host calls them by name and the edit-time header declares them. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

The tests already set the property to 5 and read back 1, try other identifiers, and call GetProperties with a real services record, so they cover the main paths. What I would pin down in addition is a stored byte such as 7 being reported as 1, GetProperties with null services answering 1, and GetProperties with a record whose `InsertProperties` is null also answering 1. A rectangle near the largest coordinate on both axes is worth a check as well, because that is where the two sums could have drifted apart.

@@ -26,9 +26,33 @@
     {},
 };
 
-// Null services give a null window, so the message box and the dialog are then called without an
-// owner.
-void* OwnerWindow(const HostServices* services) { return services == nullptr ? nullptr : services->window; }
+// Stands in for the services when the host gives none: every pointer in it is null. It has static
+// storage, so a reference to it stays valid.
+const HostServices kNoServices = {};
+
+// The host's services, or the record of nulls, so that an export looks only at the field it needs.
+// A null window means that the message box and the dialog are called without an owner.
+const HostServices& ServicesOrNone(const HostServices* services) {
+    return services == nullptr ? kNoServices : *services;
+}
+
+// The right edge for a left one and the bottom for a top one: 100 gives 132. The sum is unsigned
+// because signed overflow near the largest coordinate would be undefined.
+int32_t FarEdge(int32_t nearEdge) {
+    return int32_t(uint32_t(nearEdge) + kObjectSize);
+}
+
+// A check mark is 0 or 1: any other value, whether the host's or a stored one, counts as 1.
+uint8_t CheckMark(int32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// The stored byte behind a property's check box. Null when there is no data or the identifier is
+// not that of the one property.
+uint8_t* CheckByteOf(EditData* edit, uint32_t property) {
+    if (edit == nullptr || property != kCacheAtStartupProperty) return nullptr;
+    return &edit->cacheAtStartup;
+}
 
 void FillNewObject(EditData& edit) {
     // The count is the result of filling the slots, so the two agree from the start.
@@ -47,7 +71,7 @@
 VEK_EXPORT int32_t VEK_STDCALL Initialize(HostServices* services, int32_t) {
     // The result of Load goes straight to the host: 0 when the editor object is held, 1 when it
     // isn't.
-    return ModuleEditorLibrary().Load(OwnerWindow(services));
+    return ModuleEditorLibrary().Load(ServicesOrNone(services).window);
 }
 
 VEK_EXPORT int32_t VEK_STDCALL Free(int32_t) {
@@ -65,17 +89,16 @@
 VEK_EXPORT int32_t VEK_STDCALL EditObject(HostServices* services, int32_t, int32_t, EditData* edit) {
     // If Initialize got no editor, Editor() is null and EditExtensions leaves the data alone. The
     // answer is 1 either way.
-    if (edit != nullptr) EditExtensions(ModuleEditorLibrary().Editor(), OwnerWindow(services), *edit);
+    if (edit != nullptr) EditExtensions(ModuleEditorLibrary().Editor(), ServicesOrNone(services).window, *edit);
     return 1;
 }
 
 // left, top, right, bottom: the object is a 32 x 32 picture at its place.
 VEK_EXPORT void VEK_STDCALL GetObjectRect(HostServices*, int32_t* rect, int32_t, int32_t) {
     if (rect == nullptr) return;
-    // A place of 100, 50 gives a right and bottom of 132, 82. The sum is unsigned because signed
-    // overflow near the largest coordinate would be undefined.
-    rect[2] = int32_t(uint32_t(rect[0]) + kObjectSize);
-    rect[3] = int32_t(uint32_t(rect[1]) + kObjectSize);
+    // A place of 100, 50 gives a right and bottom of 132, 82.
+    rect[2] = FarEdge(rect[0]);
+    rect[3] = FarEdge(rect[1]);
 }
 
 // The answer is 0 whatever the host asks about.
@@ -97,24 +120,23 @@
 VEK_EXPORT const char* const* VEK_STDCALL GetDependencies() { return EditTime().dependencies; }
 
 VEK_EXPORT int32_t VEK_STDCALL GetProperties(HostServices* services, EditData* edit, int32_t) {
-    // Both the services and this one function pointer may be null; the properties are then not
-    // inserted, yet the answer is still 1.
-    if (services != nullptr && services->InsertProperties != nullptr)
-        services->InsertProperties(edit, 1, kProperties, 1, 1);
+    // The function pointer is null without services and may be null in the host's own record; the
+    // properties are then not inserted, yet the answer is still 1.
+    const InsertPropertiesFn insert = ServicesOrNone(services).InsertProperties;
+    if (insert != nullptr) insert(edit, 1, kProperties, 1, 1);
     return 1;
 }
 
 VEK_EXPORT int32_t VEK_STDCALL GetPropCheck(HostServices*, EditData* edit, uint32_t property) {
-    if (edit == nullptr || property != kCacheAtStartupProperty) return 0;
-    // Any stored value other than 0 is reported as 1.
-    return edit->cacheAtStartup != 0 ? 1 : 0;
+    const uint8_t* stored = CheckByteOf(edit, property);
+    // The stored byte may come from a damaged file, so it is brought down to 0 or 1 here too.
+    return stored == nullptr ? 0 : CheckMark(*stored);
 }
 
 VEK_EXPORT void VEK_STDCALL SetPropCheck(HostServices*, EditData* edit, uint32_t property, int32_t value) {
-    if (edit == nullptr || property != kCacheAtStartupProperty) return;
-    // The value is brought down to 0 or 1 before it is stored, so a host value of 5 is kept as 1.
-    // Other property identifiers change nothing.
-    edit->cacheAtStartup = value != 0 ? 1 : 0;
+    uint8_t* stored = CheckByteOf(edit, property);
+    // A host value of 5 is kept as 1. Other property identifiers change nothing.
+    if (stored != nullptr) *stored = CheckMark(value);
 }
 
 VEK_EXPORT int32_t VEK_STDCALL IsPropEnabled(HostServices*, int32_t, int32_t) { return 1; }
